Confining the cache gives this application its own cache folder, and the caches this process writes through XDG_CACHE_HOME then collect there. Nothing in the folder says that it is a cache. Backup programs that look for the standard cache directory marker therefore copy all of it, although its content can be created again.

Please have the confined folder carry that standard marker after a successful confinement, including when the folder already existed. A file already present under the marker's name must stay untouched, so that a user can opt out. Failing to write the marker must not make confinement fail.

Once `create_private_directories(confined)` has succeeded, `confine_user_cache` writes the two environment variables and returns the path. It puts nothing inside the folder. From then on, whatever honours `XDG_CACHE_HOME` in this process writes below `confined`, so the folder collects web engine data and probably other library caches as well. All of it can be rebuilt, but only the folder's location suggests that.

Location is a weak hint for a backup program. A rule that skips `.cache` in the home folder does not help a user whose `XDG_CACHE_HOME` points to another place, and the code supports that case by keeping the user's value in `kOriginalVariable`. There is an established convention for this: a file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. Archivers such as tar have an option to leave out folders that carry it. Since this function decides where the private cache lives and makes sure it exists, it is the right place to write the tag.

I put the tag in the confined folder and not in the user's own cache folder above it. That parent belongs to the user and to other programs, and marking it would change how their data is backed up. The confined folder belongs to this application alone, so the statement that its content is disposable is ours to make.

For the write itself I use `g_file_set_contents`, because the file already depends on GLib and the function writes a temporary file and renames it into place. A second instance starting at the same moment, or a process that dies halfway, then cannot leave a half-written tag under the final name. That matters here because the presence check would accept a truncated file on every later start and never repair it. A plain stream would need its own handling for this. The function also takes an explicit path, so it does not consult the cache variable, and the rule that confinement comes before the first reader of the cache folder still holds.

If something already exists under the tag's name, I leave it alone whatever it contains. Comparing the signature and rewriting a file that does not match looks more thorough, but it takes a choice away from the user. Someone who wants this folder in a backup can empty the file, and the tag then no longer counts because the signature is missing. If the file were deleted, the next start would create it again, so the text inside the tag explains that emptying it is the way to opt out.

A failed write is ignored on purpose. The folder may exist and still refuse new files, for example on a full disk, and confinement works without the tag: the environment variables can still be set and the path returned. Turning this into a `std::unexpected` would make the caller treat a usable cache folder as a failure. I pass `nullptr` for the error and state the reason in a comment. The next start finds no tag and tries again.

The call goes after the check on `create_private_directories` and before the first `setenv`. If the folder cannot be created, the function returns before the tag is considered, so the error text and the unchanged variables stay as they are. On success, the same two `setenv` calls run with the same values. Because the call does not depend on whether the folder is new, a folder left by an earlier run gets its tag at the next start.

Take a confined folder `/data/cache/app` that is empty. Today the function sets the variables, returns that path and leaves the folder empty. With the tag in place it returns the same path, and `/data/cache/app/CACHEDIR.TAG` exists and begins with `Signature: 8a477f597d28d172789f06886806bc55`. If the folder already holds a zero-byte `CACHEDIR.TAG`, `g_file_test` reports that it exists, `mark_as_cache` returns at once, and the file is still zero bytes long afterwards.

A test should pin down that the tag exists after a successful confinement and that the signature sits at offset zero, since readers compare from the first byte and a leading comment or blank line would make the tag useless. A second case should write different content under that name first, confine, and check that the content is unchanged. A third could confine into a folder that already exists without a tag and expect one to appear. The returned path and both variables can be asserted in the same cases, because marking the folder must not affect them.

@@ -4,12 +4,17 @@
  * writes both, and the launch context built later reads the saved one to restore or unset the
  * cache variable. Confinement has to run before the first reader of the cache folder and, as
  * setenv is not thread-safe, before other threads use the environment.
+ *
+ * The private subfolder also gets a cache directory tag, the file by which backup programs
+ * recognise a folder whose content can be created again. The tag is a convenience: confinement
+ * does not depend on it.
  */
 #include "platform/process/user_cache.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fs/private_dirs.h"
 
@@ -21,10 +26,34 @@
 // Present once confined; empty when the user had no XDG_CACHE_HOME of their own.
 constexpr const char* kOriginalVariable = "VQ_USER_CACHE_HOME";
 
+// The cache directory tag convention: a file of this name marks the folder that holds it.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+// Programs compare the signature from the first byte of the file, so nothing may come before it.
+// They ignore the lines after it, which are for a person who finds the file.
+constexpr std::string_view kCacheTagContent =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory.\n"
+    "# Everything in the folder can be created again, so a backup may leave it out.\n"
+    "#\n"
+    "# To have the folder backed up all the same, empty this file instead of deleting it:\n"
+    "# an existing file is kept as it is, a missing one is written again at the next start.\n";
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Puts the cache directory tag into the folder unless something of that name is there already.
+// Existing content is not checked: a user may have emptied the file to get the folder backed up.
+void mark_as_cache(const std::filesystem::path& folder) {
+    const auto tag = folder / kCacheTagName;
+    if (g_file_test(tag.c_str(), G_FILE_TEST_EXISTS)) return;
+    // GLib writes a temporary file and renames it, so no truncated tag is left for the check above
+    // to accept on later starts. The error is dropped: the cache works without the tag, and the
+    // next start tries again.
+    g_file_set_contents(tag.c_str(), kCacheTagContent.data(),
+                        static_cast<gssize>(kCacheTagContent.size()), nullptr);
 }
 
 std::filesystem::path default_cache_home() {
@@ -49,6 +78,9 @@
     if (auto made = create_private_directories(confined); !made) {
         return std::unexpected("cannot create " + confined.string() + ": " + made.error());
     }
+    // Only the application's own folder is marked, never the user's cache folder above it. This
+    // runs on every start, so a folder from an earlier run without the tag gets one too.
+    mark_as_cache(confined);
     ::setenv(kOriginalVariable, original.value_or("").c_str(), 1);
     ::setenv(kCacheVariable, confined.c_str(), 1);
     return confined;
